The tests for two VRF ids sharing a name say that the id set last wins, but they leave open what happens when the older id's row is written again unchanged. Pin down that such a write does not take the name back, while a real rename does.

The opening comment says that when two ids share a name, the mapper maps the name to the id set last. Read literally, this gives the wrong answer for one plausible sequence: 7 takes "red", 8 takes "red", and then a writer calls `vrfIs` for 7 with "red" again. By that wording 7 was set last and should win. However, the table's collection announces a key only when its entry is added, replaced by a different record or removed, so the mapper hears nothing of the third write and 8 keeps the name.

This matters because a writer that refreshes its rows would otherwise appear to move names between ids. `vrfIs` does not reveal the difference to its caller, since it returns true whenever the record is in the table, changed or not. I therefore want the test to expect that true and then check the map itself. I also count the map's announcements: comparing the content alone would miss a mapper that moved "red" to 7 and back to 8 within one run of the loop.

A separate test suits this better than another step in an existing trace, because the reaction has to be registered after both ids have settled. With 7 and 8 both on "red", the repeated write must leave red at 8 with zero announcements. As a contrast, I then rename 7 to "blue", which gives blue at 7 and red still at 8, and rename it back to "red", which gives only red at 7. The loop has to run between those two renames so that the mapper sees each name, and `ids` already does that.

The comment should say "changed last" and state that rewriting a row as it stands is no change. The expected map for the first trace is the same before and after; what is new is that a test holds it. I leave out three ids on one name, because which of the remaining two should return is a separate question that this rule does not answer.

@@ -4,8 +4,8 @@
  * a mapper over both only when a test asks, so a test can write rows before or after it. `ids`
  * runs the loop before reading the map, because the mapper applies table changes only there. Taken
  * together, the tests show that the mapper copies existing rows at once, follows later changes
- * through the loop, and, when two ids share a name, maps the name to the id set last until that id
- * goes.
+ * through the loop, and, when two ids share a name, maps the name to the id that changed last until
+ * that id goes. Writing a row again as it stands is no change.
  */
 #include "Platform/Model/Vrf/VrfIdMapStatus.h"
 #include "Platform/Model/Vrf/VrfIdReverseMapper.h"
@@ -161,6 +161,25 @@
     EXPECT_EQ(announced, 0u);
 }
 
+TEST_F(VrfIdMapTest, aRowWrittenAgainDoesNotTakeTheNameBack) {
+    mapperIs();
+    status->vrfIs(VrfId(7), "red");
+    runUntilIdle();
+    status->vrfIs(VrfId(8), "red");
+    runUntilIdle();
+    size_t announced = 0;
+    auto reaction = names->vrfIdCollection().react(nullptr, [&](const auto&) { ++announced; });
+    // The table holds this very row already, so 8 remains the id that changed last.
+    EXPECT_TRUE(status->vrfIs(VrfId(7), "red"));
+    EXPECT_EQ(ids(), (Ids{{"red", 8}}));
+    EXPECT_EQ(announced, 0u);
+    // Renaming 7 away and back does change its row, and so it takes "red" from 8.
+    status->vrfIs(VrfId(7), "blue");
+    EXPECT_EQ(ids(), (Ids{{"red", 8}, {"blue", 7}}));
+    status->vrfIs(VrfId(7), "red");
+    EXPECT_EQ(ids(), (Ids{{"red", 7}}));
+}
+
 TEST_F(VrfIdMapTest, whatComesAndGoesBetweenTwoTurnsLeavesNothing) {
     mapperIs();
     status->vrfIs(VrfId(7), "red");
